The joystick arithmetic does its products and differences in plain int, so a large maximum, offset or axis speed can overflow. A pushed knob then yields a negative speed, or a huge jump in speed goes unnoticed. Please make the speed, snapping, circle-limit and big-change calculations give correct results for such arguments. Where a speed or snapped position is too large for an int, the nearest int limit should come back. A circle with a negative radius should also keep the point at its centre instead of acting like a positive one. Results for ordinary arguments must stay the same.

These functions already answer some bad arguments deliberately: a missing radius or an unusable step count gives a speed of 0. What they don't handle is an argument that passes those guards and then breaks the arithmetic after them. The products of an offset and maximum are formed in int, and so are the differences between positions and between speeds. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a plausible number with the wrong sign.

PadOffsetToSpeed shows the problem best, because its final result always fits. Take offset 60, radius 75 and maximum 50000000. The right answer is 40000000, but the intermediate product is 3000000000, which is above the int limit of 2147483647. With the usual wrapping it becomes -1294967296, and dividing by 75 gives -17266230. The function drops the sign of the offset on purpose, so a negative speed for a positive maximum is simply wrong. With the product formed in 64 bits the same call returns 40000000. No limiting is needed there, since the offset is capped at the radius and the quotient can't exceed maximum in magnitude.

SlotOffsetToSpeed does not cap the offset, so both its intermediate value and its result can grow too large. With a travel height of 200, a knob height of 43, maximum 1000 and 10 steps, half is 79. An offset of 3000000 wraps the product in the same way and ends at -16391800. In 64 bits, fraction is 37974683 and the speed rounds up to 37974700. I could cap the offset at the half travel, but that would change what an offset slightly past the end gives today, and nothing here says that those results are wrong. I only limit a result that an int cannot hold.

HorzOffsetToSpeed looks safer because it uses double, but the cast is applied to a product that has already been computed in int. With half 100, maximum 50000000, 10 steps and offset 60 outside the end zone, share comes out as about -12949673 and the speed as -15000000. Once magnitude is 64 bits wide, the product is too, so the share line can stay as it stands and the call gives 30000000. The final conversion from double to int is also undefined when the value is out of range, so it needs the same limit.

The end zone has one more case. It returns maximum + 1, which overflows when maximum is the largest int. There is no larger int to return, so the nearest limit is the only sensible answer, and in that single case the end zone no longer differs from maximum. The comment there says that stepped speeds don't reach the end-zone value, so it has to mention this exception.

Two small helpers cover most of this. One returns the absolute value as int64_t, which also settles the smallest int, whose absolute value an int cannot represent. The product of two int magnitudes is at most 2^62, so int64_t is wide enough. The other helper converts to int and limits the value first. I make it a template, because the vertical slot produces an int64_t and the horizontal functions produce a double. For values in range it truncates toward zero exactly as static_cast does. Both belong in an unnamed namespace, since no caller needs them.

SnapToStepGrid calculates in double throughout, so only its final conversion is at risk. Rounding to the nearest grid line can move a position past the int range: x 2147483647 with a travel width of 100 and one step has cells of 50 and rounds to 2147483650. That should become 2147483647. The result is then not on the grid, but it is the closest value that can be returned.

ConstrainToCircle has a different fault besides the int differences. It uses the radius only after squaring it in r2, so the sign disappears. With centre (100, 100) and radius -5, the point (103, 100) has a squared distance of 9, which is below 25, and it is returned unchanged as if the radius were 5. This can plausibly happen: the pad passes cx - kw / 2 as the radius, which is negative when half of kw exceeds cx. Returning the centre for a radius of zero or less keeps the knob still, and it fits PadOffsetToSpeed, which already gives 0 without a radius.

IsBigChange fails in the least visible way. A change from -1 to 2147483647 is a difference of 2147483648, which wraps to the smallest int. Its absolute value usually stays negative, so the comparison with 50 is false and a huge jump counts as no change. Subtracting in int64_t makes it true, and the threshold stays strictly above 50.

I considered asserting on such arguments or throwing. The signatures have no way to report an error, and the callers use the returned numbers directly while handling a knob, so a defined number is more useful to them than a stopped program.

Tests should pin the 40000000 and 30000000 examples, the end zone with the largest int as maximum, the snap to 2147483647, the negative radius and the jump from -1. An offset equal to the smallest int is worth one case as well. For ordinary arguments the wider types hold the same values, so existing expectations should pass unchanged.

@@ -3,17 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace JoyMath
 {
+namespace
+{
+// The absolute value in 64 bits, where INT_MIN has one too. Multiplying it by an int is safe as
+// well, since the product is at most 2^62.
+int64_t Magnitude(int value)
+{
+    return std::abs(static_cast<int64_t>(value));
+}
+
+// Converts to int, truncating toward zero. A value outside the int range gives the nearest limit;
+// a plain cast would be undefined for a double and would wrap an int64_t.
+template <typename T>
+int Saturate(T value)
+{
+    constexpr T low = std::numeric_limits<int>::min();
+    constexpr T high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+} // namespace
+
 int PadOffsetToSpeed(int offset, int radius, int maximum)
 {
     if (radius <= 0)
         return 0;
     // Limiting the offset before scaling caps the result at maximum. The sign is dropped: offset
     // -30 with radius 40 and maximum 100 gives 75.
-    return std::min(std::abs(offset), radius) * maximum / radius;
+    // The product needs 64 bits even where the result is small: offset 60 with radius 75 and
+    // maximum 50000000 passes through 3000000000 on the way to 40000000.
+    return static_cast<int>(std::min<int64_t>(Magnitude(offset), radius) * maximum / radius);
 }
 
 int SlotOffsetToSpeed(int offset, int travelHeight, int knobHeight, int maximum, int steps)
@@ -25,27 +49,30 @@
     // With more steps than maximum the integer step is 0, which would be the divisor below.
     if (step <= 0)
         return 0;
-    const int fraction = maximum * std::abs(offset) / half;
+    // The offset isn't limited to the half travel, so the fraction can exceed maximum and even the
+    // int range.
+    const int64_t fraction = maximum * Magnitude(offset) / half;
     // Adding step - 1 rounds up. With maximum 100, 5 steps and a half travel of 50, offset 1 gives
     // fraction 2 and speed 20, and offset 11 gives fraction 22 and speed 40.
-    return step * ((fraction + step - 1) / step);
+    return Saturate(step * ((fraction + step - 1) / step));
 }
 
 int HorzOffsetToSpeed(int offset, int travelWidth, int knobWidth, int maximum, int steps, bool endZone)
 {
     const double half = travelWidth * 0.5 - knobWidth * 0.5;
-    const int magnitude = std::abs(offset);
+    const int64_t magnitude = Magnitude(offset);
     if (half <= 0 || steps <= 0 || maximum <= 0)
         return 0;
     // Tested before the rounding, so the end zone yields a value that stepped speeds within the
-    // travel don't reach: with half 50 and maximum 100, an offset of 48 gives 101.
+    // travel don't reach: with half 50 and maximum 100, an offset of 48 gives 101. The exception is
+    // a maximum of INT_MAX, which has no larger int and is returned itself.
     if (endZone && magnitude + 2 >= half)
-        return maximum + 1;
+        return Saturate(static_cast<int64_t>(maximum) + 1);
     const double share = static_cast<double>(maximum * magnitude) / half;
     // floor(x + 0.5) rounds to the nearest step. With maximum 100, 5 steps and half 50, offset 14
     // is 1.4 steps and gives 20, while 15 is 1.5 steps and gives 40. The step size is an integer
     // division, so 3 steps of 100 end at 99.
-    return static_cast<int>(std::floor(steps * share / maximum + 0.5) * (maximum / steps));
+    return Saturate(std::floor(steps * share / maximum + 0.5) * (maximum / steps));
 }
 
 int SnapToStepGrid(int x, int travelWidth, int steps)
@@ -53,13 +80,19 @@
     if (travelWidth <= 0 || steps <= 0)
         return x;
     const double cell = static_cast<double>(travelWidth) / (2.0 * steps);
-    return static_cast<int>(std::floor(2.0 * steps * x / travelWidth + 0.5) * cell);
+    // Rounding up to the next grid line can leave the int range: x 2147483647 with cells of 50
+    // would give 2147483650.
+    return Saturate(std::floor(2.0 * steps * x / travelWidth + 0.5) * cell);
 }
 
 QPoint ConstrainToCircle(QPoint point, QPoint centre, int radius)
 {
-    const int dx = point.x() - centre.x();
-    const int dy = point.y() - centre.y();
+    // Squaring the radius below would make a negative one pass for a positive one. Without a
+    // radius the only allowed point is the centre.
+    if (radius <= 0)
+        return centre;
+    const int64_t dx = static_cast<int64_t>(point.x()) - centre.x();
+    const int64_t dy = static_cast<int64_t>(point.y()) - centre.y();
     const double r2 = static_cast<double>(radius) * radius;
     if (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy < r2)
         return point;
@@ -75,8 +108,10 @@
 {
     const int32_t JoyState::*speeds[] = {&JoyState::panSpeed, &JoyState::tiltSpeed, &JoyState::zoomSpeed,
                                          &JoyState::focusSpeed, &JoyState::reservedSpeed};
+    // Two int32_t speeds can differ by more than an int32_t holds, and a wrapped difference could
+    // pass for a small or negative one.
     for (const auto speed : speeds)
-        if (std::abs(current.*speed - last.*speed) > 50)
+        if (std::abs(static_cast<int64_t>(current.*speed) - last.*speed) > 50)
             return true;
     return false;
 }
